Build data such as "+build.7" should count for nothing when versions are ordered, yet stay in the version's text. The tests barely hold this down: they compare one version that has a build with the same version without it, and they check the text of one parsed string. Please cover two builds of one version, builds on pre-releases, and builds in tarball names and in the installed package.json. Also check that an installed version compares correctly with a bundled one when their builds differ. A build difference mistaken for a newer or older version would mislead whatever relies on the order.

The header for Version makes two promises about build data: it takes no part in the order, and text() returns the version as parsed. The present tests touch each promise once. The ordering table has the row "1.2.3+build.7" against "1.2.3", marked as the same version, and after the loop a single expectation checks that "0.2.0-rc.1+x" keeps its text. The contract is fine as it stands. What is weak is how little of it the tests would defend if the comparison or the parser were rewritten.

The one ordering row has a build on one side only. A comparison that looks at builds when both sides have one, and ignores them otherwise, would still satisfy that row. For "1.2.3+build.7" and "1.2.3+build.11" such a comparison could report a difference, although the documented answer is equality. I therefore want that pair in the table as a `same` row. The loop then expects == to be true and < to be false in both directions. I also want "1.2.3+build.11" before "1.2.4+build.7", so that a larger build number cannot outweigh a smaller patch number.

Pre-releases need their own rows, because the build follows directly on the last pre-release field. If a parser failed to cut the build off, "1.0.0-rc.1+build.7" could end up with a field such as "1+build". That would be a word rather than a number, and words come after numbers, so the version would sort after "1.0.0-rc.2" instead of before it. The existing text check would not notice, since it only asks for the string back. Three rows close this: "1.0.0-rc.1+build.7" equals "1.0.0-rc.1", comes before "1.0.0-rc.2", and comes before "1.0.0+build.7".

The existing loop already checks equality, less-than and the reverse less-than for each row, so these cases belong in the table rather than in a separate ordering test. The text is a different property, and I check it beside the present text expectation for three strings: the two equal builds of 1.2.3 and the pre-release with a build. This matters because versions that compare equal must still be able to show which build each one is. I limit that loop to versions with builds and leave the spelling of other versions alone.

The tarball reader is the next place where a build can get lost. The build contains a dot, and so does the ".tar.gz" ending, so a careless split could cut in the wrong spot. The present expectations there use only a release and a pre-release without builds. A name whose version part is "0.2.0+build.7" should give exactly that text, and the same holds for "1.0.0-rc.1+build.7". A name whose version part is "0.2.0+" should give none, because the reader accepts only a version and the header says the text must be a version in full.

For the installed package, the table of JSON cases takes the same three shapes: a build on a release, a build on a pre-release, and a plus sign with nothing behind it. The first two should come back with their text intact and the third should be nullopt. The existing loop reads the text through the fixture, so nothing there has to change.

Checking the two readers separately still leaves out the comparison between their results, which is probably what the program wants them for. I give this its own test in the InstalledVersion fixture, with the expected std::strong_ordering in each case. Installed "0.2.0+build.7" against bundled "0.2.0+build.11" should be equal, and installed "0.2.1+build.7" against that same bundle should be greater. I call installedVersion directly there, because the fixture's read() returns only text, and text cannot be ordered as a version. The ordering result goes through EXPECT_TRUE with both names in the message, since a strong_ordering value would not print usefully.

I stay with build forms that the header or the present checks settle. A hyphen inside a build or a doubled dot in one is not described there, so an expectation about either would be a guess about the parser. No production code has to change, and every present check stays as it is.

@@ -35,6 +35,11 @@
       {"1", "1.0.0", true},
       {"01.2.3", "1.2.3", true},
       {"1.2.3+build.7", "1.2.3", true},
+      {"1.2.3+build.7", "1.2.3+build.11", true},  // two builds of one version
+      {"1.2.3+build.11", "1.2.4+build.7", false},
+      {"1.0.0-rc.1+build.7", "1.0.0-rc.1", true},
+      {"1.0.0-rc.1+build.7", "1.0.0-rc.2", false},  // the build is no part of the last field
+      {"1.0.0-rc.1+build.7", "1.0.0+build.7", false},
       {"1.0.0-rc.01", "1.0.0-rc.1", true},
   };
   for (const auto& [a, b, same] : table) {
@@ -51,6 +56,10 @@
   // The text is kept as written, build part included, although "+build.7" makes no difference to
   // comparison above.
   EXPECT_EQ(Version::parse("0.2.0-rc.1+x")->text(), "0.2.0-rc.1+x");
+  // Builds that compare equal still tell themselves apart by their texts.
+  for (const char* text : {"1.2.3+build.7", "1.2.3+build.11", "1.0.0-rc.1+build.7"}) {
+    EXPECT_EQ(Version::parse(text)->text(), text);
+  }
 }
 
 TEST(Version, RefusesWhatIsNoVersion) {
@@ -65,6 +74,10 @@
 TEST(Version, ReadsTheBundledVersionFromTheTarballsName) {
   EXPECT_EQ(bundledVersion("kestravine-0.2.0.tar.gz")->text(), "0.2.0");
   EXPECT_EQ(bundledVersion("kestravine-1.0.0-rc.1.tar.gz")->text(), "1.0.0-rc.1");
+  // The build belongs to the version, dots and all; only the ending is cut off.
+  EXPECT_EQ(bundledVersion("kestravine-0.2.0+build.7.tar.gz")->text(), "0.2.0+build.7");
+  EXPECT_EQ(bundledVersion("kestravine-1.0.0-rc.1+build.7.tar.gz")->text(), "1.0.0-rc.1+build.7");
+  EXPECT_FALSE(bundledVersion("kestravine-0.2.0+.tar.gz")) << "an empty build";
   // Only the exact lower-case prefix "kestravine-", a parseable version and the ".tar.gz" ending
   // are accepted.
   for (const char* name : {"kestravine-.tar.gz", "kestravine-next.tar.gz", "kestravine-0.2.0.tgz",
@@ -102,12 +115,36 @@
            {R"({"name":"varnholt"})", std::nullopt},
            {R"({"version":1})", std::nullopt},
            {R"({"version":"next"})", std::nullopt},
+           {R"({"version":"0.1.0+build.7"})", "0.1.0+build.7"},
+           {R"({"version":"0.1.0-rc.2+build.7"})", "0.1.0-rc.2+build.7"},
+           {R"({"version":"0.1.0+"})", std::nullopt},  // an empty build
            {R"(["version","0.1.0"])", std::nullopt},
            {R"({"version":"0.1.0")", std::nullopt},  // cut short
            {"", std::nullopt},
        }) {
     write(c.json);
     EXPECT_EQ(read(), c.version) << c.json;
+  }
+}
+
+// The two readers' results side by side: builds that differ make neither version the newer one.
+TEST_F(InstalledVersion, ComparesWithTheBundledVersionWhateverTheBuilds) {
+  struct Case {
+    const char* installed;
+    const char* tarball;
+    std::strong_ordering order;  // of the installed version to the bundled one
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"0.2.0+build.7", "kestravine-0.2.0.tar.gz", std::strong_ordering::equal},
+           {"0.2.0+build.7", "kestravine-0.2.0+build.11.tar.gz", std::strong_ordering::equal},
+           {"0.2.0-rc.1+build.11", "kestravine-0.2.0+build.7.tar.gz", std::strong_ordering::less},
+           {"0.2.1+build.7", "kestravine-0.2.0+build.11.tar.gz", std::strong_ordering::greater},
+       }) {
+    write(R"({"version":")" + std::string(c.installed) + R"("})");
+    const auto installed = installedVersion(home_);
+    const auto bundled = bundledVersion(c.tarball);
+    ASSERT_TRUE(installed && bundled) << c.installed << " " << c.tarball;
+    EXPECT_TRUE((*installed <=> *bundled) == c.order) << c.installed << " " << c.tarball;
   }
 }
 
